Make the Status window and the message boxes usable with a screen reader. Today the percentage is only drawn as a picture, and a shortened status text or message is read out with its ellipsis, because the whole text is put only in the tool tip. We want the current percentage and the whole texts to be readable by assistive tools. Where Qt can do it, phases and progress should be spoken as a run goes on, without a message for every single percent. When the map is made, the OK button should carry the completion text. What sighted users see must stay the same.

The Status window tells its story in ways that only work for the eye. `WindowHost::updateprogress` hands the percentage to `ui::updateprogress`, which draws it into `percentBar`, and then lets the paints through. `percentBar` is a `PictureBox`, a frame that shows a kept image, so an assistive tool finds a frame without any text in it. I assume that the progress window's constructor gives it no accessible name; that still has to be checked, but even a fixed name could not follow the percentage.

The texts have a milder form of the same problem. `setPhaseText` puts `fitted.shown` into the label and the whole phase into the tool tip when `fitted.cut` is true. A `QLabel` without an accessible name of its own is read as the text it shows, so the listener gets the elided text, with its ellipsis and fitted line breaks. `messageBox` does the same: the box gets `shown`, and only its tool tip gets `text`. Qt may offer a tool tip as a secondary description, but that is not what a reader says first for the label.

The natural remedy is Qt's own accessible name, because it sits beside the visible text and changes no pixel. For the status label I set it to `nameOf(phase)` every time, and not just when the text is cut. If I set it only in the cut case, an earlier long text would remain the name of a later short one unless I also cleared it. Always setting it is simpler, and it also gives the reader the phase without the line breaks made for the window's width.

The message box needs a little more care, because its text lives in a label that `QMessageBox` creates itself. I could look that label up by its internal object name, but that name is a private detail of Qt. Instead I go through the box's child labels and name the one whose text equals `box.text()`. This uses public calls only, and if some style or version keeps the text elsewhere, nothing is named and the box behaves as it does now. It is done only when `shown != text`, since otherwise the label already reads correctly.

For the bar, the name becomes the whole-number percentage followed by "% done". `percentText` already exists for the drawn text, but it prints no digits at all for 0, which is fine in a picture and useless in speech. So I format the number myself. With `updateprogress(37)`, the present code draws the bar and leaves no text for a reader; the new code draws the same bar and names it "37% done".

A name can be looked up, but a reader does not necessarily speak when the name of an unfocused widget changes. Input is probably blocked during a run, so the user can hardly move the focus to the bar to ask. Qt 6.8 has `QAccessibleAnnouncementEvent` for exactly this purpose. I do not know that every build uses that version, so the call sits behind a `QT_VERSION` check. Older versions still get the names, which cover the lookup but not the speaking.

Speaking every percentage would bury the phases under numbers, so the bar speaks only when a new tenth of the run is reached. Testing whether the percentage is divisible by ten is not enough, because a small picture may make the percentage jump past such values. I compare `whole / 10` with the last tenth spoken. Given 28, 37 and 38 in that order, the tenths are 2, 3 and 3: the first two are spoken as "28% done" and "37% done", and 38 changes the name silently.

The last tenth has to be remembered between calls, and I want to leave the class as it is declared. A static variable would be shared by all hosts and would outlive the window. A dynamic property on the bar belongs to the widget it describes and disappears with it, and an unset property reads as 0. Zero percent is therefore never spoken, which suits me, since the first phase text says that the run has begun.

The property must go back to 0 for each new run, or a second run would stay silent after a first one that reached 100. `showProgress` already resets the window's size for a new run, so the reset belongs there. At the same point I name the bar "0% done", so that it does not keep the previous run's percentage as its name until the first progress call.

The completion is a different case, because `showOkButton` gives the OK button the focus. A reader speaks the control that takes the focus, and a separate announcement would compete with that. So I put the whole completion text, followed by the lines in `added`, into the button's accessible description, and I do it before `showOkButton` so that it is in place when the focus arrives. This does not depend on Qt 6.8. The phases take the other way: `showPhase` announces them, and `setPhaseText` only sets the name, so that merely fitting a text again does not speak it twice.

All texts that come from the run go through `nameOf`, as the visible ones in these places do, so a path with unusual bytes is converted in the same way for both audiences. The tool tips stay, the visible texts stay, and the drawing call comes first as before. `messageBox` and the host's functions keep their signatures and results.

A test should call `updateprogress` with 28, 37 and 38 and check the bar's accessible name after each. It should also set a phase long enough to be cut and expect the status label's accessible name to equal the whole phase, then set a short phase and expect the name to follow. After `showCompletion` with two added lines, the OK button's description should hold the text and both lines. On Qt 6.8 or later, an update handler installed through `QAccessible` can count the announcements, including those of a second run after `showProgress`.

@@ -1,5 +1,6 @@
 #include "ui/qt/window_host.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -16,6 +17,46 @@
 
 constexpr int kMessageWidth = 480;
 constexpr int kUnbounded = 1 << 20;
+// The bar's property that holds the last tenth of the run a screen reader was told of.
+constexpr const char* kSpokenTenth = "spokenTenth";
+
+// Has a screen reader say the text now, though the focus is elsewhere. Before Qt 6.8 there is
+// no way to ask for that, and the widget's accessible name alone holds the text.
+void announce([[maybe_unused]] QWidget& widget, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&widget, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// The bar is a drawn picture: its accessible name says the percentage. Each new tenth of the
+// run is spoken too; every percent would drown the phases.
+void tellPercent(PictureBox& bar, float percent) {
+    const int whole = static_cast<int>(percent);
+    bar.setAccessibleName(QStringLiteral("%1% done").arg(whole));
+    const int tenth = whole / 10;
+    if (tenth <= bar.property(kSpokenTenth).toInt()) return;
+    bar.setProperty(kSpokenTenth, tenth);
+    announce(bar, bar.accessibleName());
+}
+
+// Has the label that shows the box's text read as the whole text.
+void nameWholeText(QMessageBox& box, const QString& whole) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text()) label->setAccessibleName(whole);
+    }
+}
+
+// The completion text and the lines added under it, as one text to be read out.
+QString spokenCompletion(std::string_view text, const std::vector<std::string>& added) {
+    QString spoken = nameOf(text);
+    for (const std::string& line : added) {
+        spoken += QLatin1Char('\n');
+        spoken += nameOf(line);
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -29,7 +70,11 @@
         elideFolder(text, folder, measureIn(QFontMetrics(plainFont()), room, Qt::TextWordWrap));
     QMessageBox box(QMessageBox::NoIcon, nameOf(title), nameOf(shown),
                     withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
-    if (shown != text) box.setToolTip(nameOf(text));
+    if (shown != text) {
+        const QString whole = nameOf(text);
+        box.setToolTip(whole);
+        nameWholeText(box, whole);
+    }
     box.setFont(plainFont());
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -56,6 +101,10 @@
     // completion made it.
     progress().setAddedLines({});
     progress().setTextLines(StatusWindowDesign::textLines);
+    // Its percentage is told from the start again, whatever the last run came to.
+    PictureBox& bar = *progress().percentBar;
+    bar.setProperty(kSpokenTenth, 0);
+    tellPercent(bar, 0);
     progress().show();
     progress().raise();
     letPaintsThrough();
@@ -71,16 +120,22 @@
     progress().setTextLines(fitted.lines);
     label.setText(nameOf(fitted.shown));
     label.setToolTip(fitted.cut ? nameOf(phase) : QString());
+    // A screen reader has no lines to fit: it gets the whole text, cut or not.
+    label.setAccessibleName(nameOf(phase));
 }
 
 void WindowHost::showPhase(std::string_view phase) {
     setPhaseText(phase);
+    announce(*progress().statusText, nameOf(phase));
     refreshProgress();
 }
 
 void WindowHost::showCompletion(std::string_view text, std::string_view mapName,
                                 const std::vector<std::string>& added) {
     progress().setAddedLines(added);
+    // The button takes the focus, and a screen reader says what has it: the description must be
+    // there by then.
+    progress().okButton->setAccessibleDescription(spokenCompletion(text, added));
     showOkButton();
     setPhaseText(text, mapName);
     refreshProgress();
@@ -104,6 +159,7 @@
 
 void WindowHost::updateprogress(float percent) {
     ui::updateprogress(*progress().percentBar, percent);
+    tellPercent(*progress().percentBar, percent);
     letPaintsThrough();
 }
 
